After a cut-out of a picture that already has an opacity plane, the new selection does not match what is transparent. An unselected pixel whose opacity was already 0 is marked selected if it lies on the edge, but away from the edge it stays unselected, although it is just as invisible. One transparent hole can therefore come out partly selected and partly not. CCutOut::Apply promises that the mask becomes the pixels left fully transparent, so it should hold for the whole picture. Existing marks away from the edge, opacities, colours and opaque pictures should come out as before.

Apply works in two passes over each run of rows. The first pass goes over whole rows: it copies the selection's marks into m_transparent unless both masks share the same bytes, and then writes the new opacity, which is 0 where a mark is set and the old value elsewhere. The second pass goes over the edge pixels that were unmixed earlier and overwrites their opacity and their mark. The two passes do not agree on what the resulting mask means.

The second pass derives the mark from the result: SetValue stores 0 when pixel.opacity is nonzero, and CheckerValue(x, y) when it is 0. The first pass derives the mark from the input, since memcpy simply carries the selection over. For an opaque picture these are equivalent away from the edge, because a mark is then the only way for opacity to become 0. With m_pOpacity given there is a second way: was[x] can already be 0 on an unmarked pixel. The expression was[x] & uint8_t(-(marks[x] == 0)) correctly leaves that opacity at 0, but nothing tells the mask.

Take an unmarked pixel at column 12 of stored row 0, away from the edge, with an old opacity of 0. Today its new opacity is 0 and its mark is 0, so it counts as shape although nothing of it shows. If the same pixel lay on the edge with opacity 0, the second pass would give it CheckerValue(12, 0), which is (3 + 0) % 2 + 1, that is 2. With the change, the pixel away from the edge gets 2 as well. A neighbour with an old opacity of 128 and no mark keeps 128 and stays at mark 0, both before and after.

The fix belongs in the row pass, right after the row's opacity is written, because that is the first moment when both the result and the copied marks are known. A small helper, MarkTransparent, goes along the row and gives the checkerboard value to pixels where both the opacity and the mark are 0. I considered rebuilding every mark from the opacity alone, which would be shorter to state. However, it would rewrite the values of marks already present away from the edge, and a caller may have laid down marks that do not follow the checkerboard. Filling in only the missing marks leaves those values untouched.

Order matters because of aliasing. The rasters may be passed as their own outputs, and the program does call CCutOut with the same alpha plane and the same mask on both sides. If the helper ran before the opacity loop and transparent were the same memory as marks, the loop would read the new marks as selection. The opacity would still come out as 0 for those pixels, but only by luck, and the helper would be testing an opacity row that is not yet written. Running it afterwards on the finished row avoids both problems, and each thread still touches only its own rows.

I keep this as a loop of its own rather than folding it into the opacity loop. The existing comment says that the row code avoids branches so that it can handle many pixels at a time, so the helper uses a mask computed from a comparison instead of a conditional store. It also stops at the width, so row padding keeps whatever the copy gave it. When there is no opacity plane the helper is not called at all, because there only marked pixels end up at 0, and opaque pictures pay nothing for the fix.

The edge pass needs no change in behaviour. It runs after the row pass and sets the mark of every edge pixel either way, so a mark that the helper puts on an edge pixel is replaced by the one that follows from pixel.opacity. Only its comment deserves rewording: it reads as if that line alone made the selection match the transparency, whereas now both passes do so, and the edge has the extra duty of clearing the mark of a selected pixel that keeps some opacity.

A test should use a picture with an opacity plane holding a fully transparent hole that reaches from the edge well into the unselected area. After Apply, a mark should be nonzero exactly where the new opacity is 0, with CheckerValue on the newly marked pixels. It should run once with separate output rasters and once with the inputs reused as outputs, and include a partly transparent pixel to show that it stays unselected.

@@ -43,6 +43,17 @@
     if (d == 0) return 0;
     const int room = d > 0 ? 255 - b : b;
     return int(DivideBySmall(uint32_t(255 * std::abs(d) + room - 1), uint32_t(room)));
+}
+
+// Marks the pixels of stored row y that have opacity 0 and no mark yet, with
+// the checkerboard's value; marks already there keep theirs. A selected pixel
+// is not the only transparent one: the picture may have had others before.
+// No branch on a pixel, so that it runs many at a time.
+void MarkTransparent(const uint8_t* opacity, uint8_t* marks, int width, int y) {
+    for (int x = 0; x < width; ++x) {
+        const bool missing = (opacity[x] | marks[x]) == 0;
+        marks[x] = uint8_t(marks[x] | (CheckerValue(x, y) & -int(missing)));
+    }
 }
 
 // The unmixing of one edge pixel, from the picture and its selection's bits.
@@ -222,14 +233,19 @@
             uint8_t* opacity = m_alpha.Row(y);
             const uint64_t row = raster::Offset(0, y, m_selection.m_nStride, 1);
             const uint8_t* marks = m_selection.m_pBits + row;
-            if (m_transparent.m_pBits != m_selection.m_pBits)
-                std::memcpy(m_transparent.m_pBits + row, marks, m_selection.m_nStride);
-            if (const uint8_t* was = m_pOpacity ? m_pOpacity->Row(y) : nullptr)
+            uint8_t* transparent = m_transparent.m_pBits + row;
+            if (transparent != marks) std::memcpy(transparent, marks, m_selection.m_nStride);
+            if (const uint8_t* was = m_pOpacity ? m_pOpacity->Row(y) : nullptr) {
                 for (int x = 0; x < count; ++x)
                     opacity[x] = was[x] & uint8_t(-(marks[x] == 0));
-            else
+                // Only now that the row's opacity is made: transparent may be
+                // the very marks it is made from.
+                MarkTransparent(opacity, transparent, count, y);
+            } else {
+                // An opaque picture's marked pixels alone become transparent.
                 for (int x = 0; x < count; ++x)
                     opacity[x] = uint8_t(-(marks[x] == 0));
+            }
         }
         const Run& run = m_runs[size_t(rows.first / kRunRows)];
         uint64_t kept = run.firstKept;
@@ -242,7 +258,9 @@
                 p[0] = pixel.b, p[1] = pixel.g, p[2] = pixel.r;
             }
             m_alpha.Row(y)[x] = pixel.opacity;
-            // The selection becomes what is left fully transparent.
+            // As in the rows above, the selection becomes what is left fully
+            // transparent; here a selected pixel may also keep some opacity,
+            // and loses its mark.
             m_transparent.SetValue(CPoint(x, y), pixel.opacity ? 0 : CheckerValue(x, y));
         }
     });
